Page Up and Page Down do not move the keyboard mark in the icon list: the view can scroll, but the mark stays on its old item, so the next arrow key continues from there and pulls the view back. Once an item is marked, the two keys should move the mark by as many rows as fit whole in the viewport. The mark should keep its column and stop at the first and last rows. Where the last row is too short for that column, it should land on the last item. With no mark, or with modifiers such as Ctrl held, the keys should behave as they do today.

The switch in keyPressEvent has cases for Up, Down, End and Enter, but I find none for Key_PageUp or Key_PageDown. Those keys therefore probably reach QAbstractScrollArea::keyPressEvent, which scrolls by the scroll bar's page step and knows nothing about current_. The view moves and the mark does not. The arrow cases compute their target from the variable from, which is the marked item once there is a mark, so the next arrow starts at the item that was left behind. Scrolling to the new mark then probably undoes the paging.

Take 20 items in 3 columns, a viewport in which 3 rows fit whole, and the mark on item 5. Today Page Down leaves the mark on 5, and Right then goes to 6, which is back near the top. With the new case, item 5 is in row 1 counting from 0, three rows further is row 4, and the same column there holds item 14. Right then goes on to 15.

The ends need a rule, and the arrow cases already contain it. Up stays put in the first row. Down stays put in the last row, and it takes the smaller of from + columns and laidOut_ when the last row is short. A page is the same move with a larger number of rows, so I put the rule into one helper, indexRowsAway, and let the arrows call it with -1 and 1. Writing the page arithmetic beside the two existing expressions would leave several versions of one rule to keep in step.

The arrows must give the same results as before. With 7 items in 3 columns, Down from 5 gives min(8, 7) = 7 under the present expression. In the helper, row 1 + 1 is 2, the last row is also 2, and 2 * 3 + 1 + 1 = 8 is again limited to 7. Down from 7 stays at 7 both ways, because the row is clamped to 2. Up from 5 gives 2, and Up from 2 clamps row -1 to 0 and stays at 2.

For paging, the clamp means that a page which overshoots still reaches the end row in the same column. In the list of 20 items, Page Down from 14 asks for row 7, is held at row 6 and lands on 20. From 15, the calculation gives 21 and is limited to 20. Page Up from 5 asks for row -2, is held at row 0 and lands on 2. I prefer this to jumping to item 1 or to the last item, since Home and End are there for that.

The size of a page comes from the rows that fit whole, so a row cut off at the bottom does not count. In a viewport 402 pixels high with items 205 high and a spacing of 10, that is 392 / 215 = 1 row, although part of a second row shows. An item taller than the viewport would give 0 rows and a key that does nothing, so the minimum is 1. I leave the scroll bar's own page step alone, because changing it would also affect mouse users.

When current_ is 0, I pass the event on to the base class. Someone who uses only the mouse and the page keys then goes on scrolling, with no mark appearing and no jump back to the first item. I also check the event against QKeySequence::MoveToPreviousPage and MoveToNextPage. Combinations such as Ctrl+Page Down do not match these and still go to the base class, while the page keys on the numeric keypad do match. This uses the QKeySequence type directly, so I include its header.

A test should mark an item, press Page Down and Page Up, and compare currentItem with the expected index in the middle of the list, at both ends and above a short last row. It should also check that Page Down without a mark leaves currentItem at 0, and that a viewport lower than one item still moves the mark by one row. The arrow examples with 7 items are worth pinning too, since those cases now go through the helper.

@@ -12,6 +12,7 @@
 #include <QEnterEvent>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -50,6 +51,22 @@
         h = std::max(h, e.top + std::max(e.height, 0));
     }
     return {w, h};
+}
+
+// The rows that fit whole into the viewport: with a spacing of 10, a height of 402 holds
+// 392 / 215 = 1 row of items 205 high. The minimum of 1 lets a page move on even where an item is
+// taller than the viewport.
+int rowsPerPage(int viewportHeight, int itemHeight, int spacing) {
+    return std::max(1, (viewportHeight - spacing) / (itemHeight + spacing));
+}
+
+// The item that lies the given number of rows below from, or above it for a negative number, in
+// the same column. The first and the last row hold the move, and where the last row does not reach
+// the column, the last item is taken.
+int indexRowsAway(int from, int rows, int columns, int count) {
+    const int lastRow = (count - 1) / columns;
+    const int row = std::clamp((from - 1) / columns + rows, 0, lastRow);
+    return std::min(row * columns + (from - 1) % columns + 1, count);
 }
 
 }  // namespace
@@ -426,15 +443,12 @@
         // With 3 columns, item 5 goes to 2, while 2 stays where it is.
         case Qt::Key_Up:
             // The first row has nothing above it.
-            to = from > columns ? from - columns : from;
+            to = indexRowsAway(from, -1, columns, laidOut_);
             break;
         // With 7 items in 3 columns, item 5 goes to the smaller of 8 and 7, which is 7, and 7
         // itself stays.
         case Qt::Key_Down:
-            // Below an item of a row that the last row does not reach lies the last item.
-            to = (from - 1) / columns < (laidOut_ - 1) / columns
-                     ? std::min(from + columns, laidOut_)
-                     : from;
+            to = indexRowsAway(from, 1, columns, laidOut_);
             break;
         case Qt::Key_Home:
             to = 1;
@@ -442,6 +456,21 @@
         case Qt::Key_End:
             to = laidOut_;
             break;
+        // With 3 columns and 3 rows to a page, Page Down takes item 5 to 14.
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown: {
+            const bool down = event->key() == Qt::Key_PageDown;
+            // Without a mark the keys only scroll, as they do when combined with Ctrl and the like
+            // left to the base class.
+            if (current_ == 0 || !event->matches(down ? QKeySequence::MoveToNextPage
+                                                      : QKeySequence::MoveToPreviousPage)) {
+                QAbstractScrollArea::keyPressEvent(event);
+                return;
+            }
+            const int rows = rowsPerPage(viewport()->height(), itemSize().height(), kSpacing);
+            to = indexRowsAway(from, down ? rows : -rows, columns, laidOut_);
+            break;
+        }
         case Qt::Key_Return:
         case Qt::Key_Enter:
             // Enter acts on the keyboard's mark only; without a mark the key is taken and nothing
